When the Pro server answers a shared vault upload with a plain refusal other than 403, for instance a 400 or a 404, nothing has been stored, yet the upload is still treated as one that got no answer. Its edits then cannot be withdrawn, although they exist only on this device. After such a refusal, the edits should stay pending, the failure should still be raised, and withdrawal should work again. Edits must remain held back while an upload's fate is unknown, including an earlier upload that the server's changed copy has not settled.

Just before the upload, the code stores an `UnansweredUpload` in `m_unansweredUpload`, with the content sent and the number of pending edits it carries. The comment there says it is kept until the server answers. On failure, though, the present branch asks a single question, whether the server refused for access. If not, it rethrows at once and the record stays. A timeout and a 400 therefore leave the same state, although the 400 is an answer.

The cost shows up in `withdrawPendingEvents`, which returns false as soon as an edit to withdraw sits at a position below `m_unansweredUpload->carried`. That guard is right when the server may hold the edit, since withdrawing it would only hide it locally. It is wrong when the server has said no. The folder operations use this function to withdraw the copies they queued in a shared vault, so a plain refusal leaves them with copies they cannot withdraw.

The cause is that `sharedSynchroRefusedForAccess` returns a bool, so everything that is not a 403 looks alike. I need three outcomes: refused for access, refused for another reason and so not stored, and in doubt. I replace the bool function with a small enum and one classifying function instead of adding a second bool function beside it. Two functions would each rethrow the same exception, and their status tests could drift apart.

For `UnexpectedApiResult`, 403 keeps its present meaning. Any other status from 400 to 499 counts as not stored, with the exception of 408. A request timeout may come from a gateway that stopped waiting after passing the request on, so I leave it in doubt. The same type can also carry a status such as 200 when the answer matches no known rule. There the server may well have stored the content, so statuses outside the 400 range stay in doubt too.

A 404 needs its own catch clause, because the API client raises `ProServerNotFoundException` for it on the first sending. Everything else falls to the catch-all and stays in doubt: transport failures, `ServerInternalErrorException`, and any type this function does not know. This includes the exception for outdated data. That one is an answer as well, but an upload that is sent twice somewhere along the way could land first and be called outdated second, so keeping the record is the safer choice.

Simply resetting the record after a plain refusal would be too generous in one situation. Suppose an earlier upload lost its answer, the server's stamp has changed since, and the new copy does not show that upload clearly. This can happen when it only changed existing elements. The present code then replaces the earlier record with the new one. If the new upload is refused and I clear everything, an edit that the earlier upload may have stored becomes withdrawable.

So I move the old record into a local, `earlierInDoubt`, immediately before the new one takes its place, and put it back when the new upload turns out not to be stored. I do this only when `changed` is true. If the stamp has not changed, the copy just fetched predates any landing of the earlier upload, so that upload is settled and the local stays empty. No suspension point lies between the move and the new assignment, so no other code on the thread can observe a missing record. An exception thrown by `beforeUpload` also finds the old record still in its place.

Take two pending edits, no earlier record, and an upload answered 400. Under the present lines the record keeps `carried` at 2, so withdrawing the first edit tests 0 < 2 and returns false. Under the new lines the outcome is `NotStored`, the empty `earlierInDoubt` clears the record, and the withdrawal goes ahead. Now take an earlier doubtful upload that carried 1 edit, a changed stamp, and a new upload of 3 edits answered 422. At present all 3 edits are held back. Afterwards `carried` is 1 again, so only the first edit is, and the other two can be withdrawn.

Callers of the synchronisation still get the same exception, because both non-403 outcomes end in the same rethrow. The 403 branch is still entered for a 403 `UnexpectedApiResult` alone, and it resets the record as before. The local is simply ignored there, which is right because that branch drops every pending edit anyway. The guard in `withdrawPendingEvents` needs no new condition, only a comment saying which uploads still count.

Tests should pin down both sides. After a 400 and after a 404, the call raises, the edits are still pending, and `withdrawPendingEvents` returns true. After a 500 or a 408 it returns false for a carried edit. A third test should cover the earlier doubtful upload followed by a refusal, checking that its own edit stays held while a later one can be withdrawn. It is also worth checking that the next synchronisation after a refusal sends the remaining edits normally.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// The server refused the upload for access: the user may no longer edit the
-// shared vault (lowered to reader, say).
-bool sharedSynchroRefusedForAccess(const std::exception_ptr& failure) {
+// What the failure of an upload tells of the edits it carried.
+enum class SharedUploadOutcome {
+    // The server refused the upload for access: the user may no longer edit
+    // the shared vault (lowered to reader, say).
+    RefusedForAccess,
+    // The server refused the upload for another reason: it stored nothing, and
+    // the edits may be sent again or withdrawn.
+    NotStored,
+    // No answer, or one that does not tell: the upload may have landed.
+    InDoubt,
+};
+
+SharedUploadOutcome sharedSynchroUploadOutcome(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const UnexpectedApiResult& e) {
-        return e.statusCode() == 403;
+        const int64_t status = e.statusCode();
+        if (status == 403) return SharedUploadOutcome::RefusedForAccess;
+        // 408 may come from a gateway that stopped waiting after it had passed
+        // the upload on; a status outside 4xx is no refusal.
+        if (status >= 400 && status < 500 && status != 408) return SharedUploadOutcome::NotStored;
+        return SharedUploadOutcome::InDoubt;
+    } catch (const ProServerNotFoundException&) {
+        // How the API client raises a 404.
+        return SharedUploadOutcome::NotStored;
     } catch (...) {
-        return false;
+        return SharedUploadOutcome::InDoubt;
     }
 }
 
@@ -136,6 +154,12 @@
     const std::string clearJson = compactJson(next.toJson());
     const QString encrypted = TessarynCryptographyV2::encryptWithSecretKey(QString::fromStdString(clearJson), m_key.view());
     const VaultStats stats = next.getStats(passwordOccurrences, QStringLiteral("shared-") + QString::number(id));
+    // An earlier upload without an answer that the server's changed copy did
+    // not show may still have landed (it created nothing, say): its record
+    // comes back should the server refuse this one. An unchanged stamp settles
+    // it: it did not land.
+    std::optional<UnansweredUpload> earlierInDoubt;
+    if (changed) earlierInDoubt = std::move(m_unansweredUpload);
     // Kept until the server answers: an upload that lands without an answer
     // is recognised by the next synchronisation.
     // Kept as the server will give it back: read again from the text sent.
@@ -154,7 +178,13 @@
         uploadFailure = std::current_exception();
     }
     if (uploadFailure) {
-        if (!sharedSynchroRefusedForAccess(uploadFailure)) std::rethrow_exception(uploadFailure);
+        const SharedUploadOutcome outcome = sharedSynchroUploadOutcome(uploadFailure);
+        if (outcome != SharedUploadOutcome::RefusedForAccess) {
+            // Answered and not stored: the edits stay pending, but this upload
+            // no longer holds them back; only an earlier one in doubt does.
+            if (outcome == SharedUploadOutcome::NotStored) m_unansweredUpload = std::move(earlierInDoubt);
+            std::rethrow_exception(uploadFailure);
+        }
         // Refused, not stored: the user may no longer make these edits, nor
         // those added meanwhile. All are dropped and the server's copy taken as
         // it is, so that the next synchronisations succeed.
@@ -204,6 +234,8 @@
             if (pendingEvents[i] != event || std::find(positions.begin(), positions.end(), i) != positions.end()) {
                 continue;
             }
+            // Only an upload whose fate is unknown is recorded here: one the
+            // server refused stored nothing and holds no edit back.
             if (m_unansweredUpload && i < m_unansweredUpload->carried) return false;
             positions.push_back(i);
             break;
